Let a timer callback schedule its own key again while it is firing. Today, if a timer is in the last firing its repeat count allows, such a request is accepted, and then the timer ends anyway, so a one-shot that re-arms itself silently stops. Such a request should start a fresh timer with the interval, repeat and delay passed in, and carry over no leftover time. Likewise, a callback that switches its interval timer to an interval of 0 should get one call per frame from the next update, not a burst of calls within the current one.

A one-shot that re-arms itself from its own callback is a natural way to write a timer whose next wait depends on what just happened. The scheduler loses that request at present. When the callback calls schedule() with its own key and target, find() still returns the running timer, because nothing has marked it removed yet. The existing branch then stores the new interval and callback on it and returns. After the callback comes back, the fire lambda increments timesExecuted, sees that it exceeds repeat, and marks that same timer removed. The new interval and callback go with it, and the caller gets no sign of this.

Take a timer with interval 0.5 and repeat 0 whose callback schedules the same key with interval 2 and repeat 0. Under the present lines, the nested call sets interval to 2 on the old timer. Then timesExecuted becomes 1, which is greater than 0, so removed becomes true and the key is gone. With the change, the nested call finds a timer that is in its last firing, marks it removed and falls through to new Timer(). The key stays scheduled, with an interval of 2 and a firing count of its own.

To tell the two situations apart, schedule() has to know that the timer it found is about to end. The fire lambda can work that out before it runs the callback: the firing is the last one when repeat is not REPEAT_FOREVER and timesExecuted, not yet incremented, is at least repeat. This is the same condition as the present test after the increment, so a repeat of 0 still ends after one firing and a repeat of 2 after three. I keep the result in a finishing flag on the Timer and use that flag for the check after the callback too, so the rule stands in one place.

The simpler alternative is to set removed before calling the callback. I decide against it because find() skips removed timers, so a callback that asks isScheduled() about its own key during the last firing would start to get false. Resetting timesExecuted on the old timer is also tempting, but the delay and the repeat count would have to be reset as well, and the interval loop would carry on with the leftover elapsed time in the same update. A separate timer avoids all of that. The callback object is safe in either case, since the lambda holds its own shared pointer while the callback runs.

For a timer that still has firings left, scheduling the key again keeps its present meaning: the interval and callback change, while the elapsed time, the count, the delay and the repeat do not. The comment above that branch states this as a general rule, so it needs to name the exception. The fresh timer also drops whatever time the old one had left over, and it goes to the back of the list, so it probably fires after timers that it used to precede. The finishing timer still counts as one of its target's timers, so the paused argument does not alter the target's state in this case.

There is a second trap on the same path. A callback of a repeating timer may schedule its key again with interval 0, meaning every frame. The interval loop rereads timer->interval before each firing, and with 0 the comparison against interval minus the tolerance holds for any non-negative elapsed. Subtracting 0 never lowers elapsed either. With an interval of 0.5, REPEAT_FOREVER and a step of 0.7, the first firing leaves about 0.2, and the loop then keeps firing until n reaches kMaxFiringsPerFrame.

Requiring timer->interval > 0 in the loop condition ends it after that first firing. The remaining 0.2 stays in elapsed, so the first every-frame call in the next update should receive it together with that update's step.

Tests should pin down a one-shot that re-arms itself over several updates, both with an interval and with a delay, and a re-arm with a larger repeat that then fires the full new count. They should also check that a callback which schedules nothing still ends on time, that isScheduled() stays true inside the last firing, and that a switch to interval 0 gives one call in the current update and one in the next. One thing to confirm is that a timer added during an update waits for the next one, because otherwise a re-arm with interval 0 could fire again at once.

@@ -36,6 +36,9 @@
     unsigned timesExecuted = 0;
     bool useDelay = false;
     bool removed = false;
+    // Set while the callback runs for the last time that repeat allows. The timer ends when that
+    // call returns, so schedule() does not reuse it for the same key.
+    bool finishing = false;
 };
 
 Scheduler::Scheduler() : _actionManager(new ActionManager()) {}
@@ -71,13 +74,18 @@
         if (paused && it == _pausedTargets.end()) _pausedTargets.push_back(target);
         if (!paused && it != _pausedTargets.end()) _pausedTargets.erase(it);
     }
-    // The timer keeps its elapsed time and firing count; the delay and repeat passed now are not
-    // applied to it.
     if (Timer* existing = find(key, target)) {
-        // Scheduling a key again changes its interval (and what it calls).
-        existing->interval = interval > 0 ? interval : 0;
-        existing->callback = std::make_shared<std::function<void(float)>>(std::move(callback));
-        return;
+        if (!existing->finishing) {
+            // Scheduling a key again changes its interval (and what it calls). The timer keeps its
+            // elapsed time and firing count; the delay and repeat passed now are not applied to it.
+            existing->interval = interval > 0 ? interval : 0;
+            existing->callback = std::make_shared<std::function<void(float)>>(std::move(callback));
+            return;
+        }
+        // Called from the timer's last firing: it is about to end and would take the request with
+        // it. Retire it here and go on with a new timer, which gets everything passed now.
+        existing->removed = true;
+        _needsCompaction = true;
     }
     auto* timer = new Timer();
     timer->callback = std::make_shared<std::function<void(float)>>(std::move(callback));
@@ -188,11 +196,13 @@
             auto fire = [&](float value) {
                 // The callback may unschedule or reschedule this timer: hold it while it runs.
                 auto callback = timer->callback;
+                // repeat counts the firings after the first: 0 stops after one firing, 2 after
+                // three. Known before the call, so that schedule() can tell a last firing.
+                timer->finishing = timer->repeat != REPEAT_FOREVER && timer->timesExecuted >= timer->repeat;
                 (*callback)(value);
                 ++timer->timesExecuted;
-                // repeat counts the firings after the first: 0 stops after one firing, 2 after
-                // three.
-                if (timer->repeat != REPEAT_FOREVER && timer->timesExecuted > timer->repeat && !timer->removed) {
+                // Already removed when the callback unscheduled the key or scheduled it anew.
+                if (timer->finishing && !timer->removed) {
                     timer->removed = true;
                     _needsCompaction = true;
                 }
@@ -214,10 +224,11 @@
                 continue;
             }
             // With an interval of 0.5 and a step of 1.2 this fires twice and keeps about 0.2. The
-            // removed and paused checks run before each firing because the previous callback may
-            // have changed them.
+            // removed, paused and interval checks run before each firing because the previous
+            // callback may have changed them. An interval of 0 set there means once per frame,
+            // starting with the next update; the time left over goes into that call.
             for (int n = 0; n < kMaxFiringsPerFrame && !timer->removed && !isTargetPaused(timer->target) &&
-                            timer->elapsed >= timer->interval - kIntervalTolerance;
+                            timer->interval > 0 && timer->elapsed >= timer->interval - kIntervalTolerance;
                  ++n) {
                 timer->elapsed -= timer->interval;
                 if (timer->elapsed < 0) timer->elapsed = 0;
